The request tests exercise hex requests only. A request can also ask for decimal digits of pi, with base 10 and the formula "gosper", and no test covers it. Such a request has its own rule for where the verification pass begins and how many digits it proves, and its own "base 10" line in state files and plans. Please cover the decimal passes, the comparison of the check with the first pass, the request lines in both layouts, and the refusal of malformed base lines. Please also check the reported place of the second pass for hex requests. A mistake here would let a wrong check pass, or make a saved run unreadable.

The present cases build their requests without naming a base, so they all take the default of 16. The request type also has base 10, which means decimal digits of pi by the formula "gosper". That path has its own placement rule for the check pass and one additional line in the files. A regression in either would go unnoticed here, so I want decimal cases beside the hex ones, plus the opening comment adjusted to say that both bases are covered.

The part most likely to break is the arithmetic of the check pass. By the declared contract, it starts up to 8 places before the requested position and runs to the end of the digits asked for. For position 1000 and 16 digits, that gives a pass named "gosper@992" that begins at 992 and proves 24 digits. For position 5 and 4 digits, there are only 4 places before, so the check is "gosper@1" with 8 digits. Nothing in the present lines states either result, while the new table pins the name, the start and the length of each.

Two further decimal cases are boundaries where the check starts later than the first pass instead of earlier. At position 1 nothing lies before the first digit, so with 16 digits the check begins at 2 and proves 15. With 64 digits there is no room to extend the pass backwards, so at position 1000 the check begins at 1001 and proves 63. An off-by-one error in either case would leave the last digit unchecked or ask for a digit past the end, so I write the expected values out instead of deriving them in the test.

I put the decimal cases in a test of their own and leave the existing table as it is. The hex loop calls pass_target for each pass, and that function is documented to throw std::logic_error for base 10, because no hex formula stands behind such a pass. Mixing the bases would force a branch on the base into the loop. In the separate test the throw becomes an expectation, and pass_place, which serves either base, supplies the position and the digit count. A decimal request without verification is also expected to have the single pass "gosper".

Because pass_place answers for hex as well, it should agree with pass_target there. The hex loop already compares the second pass's position and digits from pass_target with the expected values. I add the same two comparisons for pass_place, so the two functions cannot drift apart on those cases. The expected values come from the table, not from the other function, so a fault shared by both would still show.

The comparison needs decimal cases too, since a correct placement is worth little if the wrong stretch is compared. At position 1000 with 4 digits, the first pass "1234" and the check "987654321234" agree, because the check's first 8 digits lie before the requested position. Changing the check's last digit to 5 must produce a disagreement. At position 1 the first pass "1234" is matched by a check of just "234", so the overlap is "234" on both sides, and a check of "235" must be refused. I test only whether a message exists for base 10 and leave its wording alone, since the wording is not what distinguishes the bases.

For the file lines I spell out both texts in full. The state layout gives "constant pi", "base 10", "position 1000", "formula gosper", "digits 24" and "verify yes", while the plan layout puts the digits before the formula. A round trip alone would not be enough, because a writer and a reader that both put the base line in the wrong place would still agree with each other. The existing round trip now runs over the hex request and the decimal one in each layout, including the call to in.end() that refuses leftover lines.

The reader must also refuse bad input, so I add three texts, each of which departs from the valid state text in one respect. One has the base line after the position, one names base 7, and one omits the base line although the formula is "gosper". The last matters because a request without that line is a hex request, and "gosper" is not a hex formula of pi. I keep "verify yes" in all three, the spelling the valid text uses, so that the refusal comes from the base or the formula and not from an unrelated field.

I avoid two things on purpose. I do not assert what describe prints for a decimal request, because its declaration gives no example of that. I also do not test a largest decimal position, since base 10 probably has a limit of its own that should be confirmed first. The positions I use for decimal requests are therefore small, at most 1000, and should lie well inside any such limit.

@@ -1,6 +1,6 @@
-// A run's request (digits/request): its passes, where a check at a shifted
-// position overlaps the first pass, the --verify message, and the request's
-// lines in both layouts.
+// A run's request (digits/request), of base 16 and of base 10: its passes,
+// where a check at a shifted position overlaps the first pass, the --verify
+// message, and the request's lines in both layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,40 @@
             const PassTarget t = pass_target(r, c.passes[1]);
             EXPECT_EQ(t.position, c.check_position) << describe(r);
             EXPECT_EQ(t.digits, c.check_digits) << describe(r);
+            EXPECT_EQ(pass_place(r, c.passes[1]).position, c.check_position) << describe(r);
+            EXPECT_EQ(pass_place(r, c.passes[1]).digits, c.check_digits) << describe(r);
         }
     }
     EXPECT_THROW(pass_target({"pi", 1000, "bellard", 16, false}, "bbp"), std::logic_error);
     EXPECT_EQ(describe({"pi", 7, "bbp", 1, false}), "position 7, formula bbp, 1 digit");
     EXPECT_EQ(describe({"log2", 7, "base16", 9, true}), "log2, position 7, formula base16, 9 digits, verified");
+}
+
+TEST(Request, DecimalPassesAndWhereEachBegins)
+{
+    const struct {
+        Request request;
+        std::string check;
+        PassPlace place;
+    } cases[] = {
+        {{"pi", 1000, "gosper", 16, true, 10}, "gosper@992", {992, 24}},
+        {{"pi", 5, "gosper", 4, true, 10}, "gosper@1", {1, 8}},
+        // No place before position 1, no room before 64 digits: the check
+        // starts one place later and ends with the digits asked for.
+        {{"pi", 1, "gosper", 16, true, 10}, "gosper@2", {2, 15}},
+        {{"pi", 1000, "gosper", 64, true, 10}, "gosper@1001", {1001, 63}},
+    };
+    for (const auto& c : cases) {
+        const Request& r = c.request;
+        EXPECT_EQ(formulas_of(r), (std::vector<std::string>{"gosper", c.check}));
+        EXPECT_EQ(pass_place(r, "gosper").position, r.position) << c.check;
+        EXPECT_EQ(pass_place(r, "gosper").digits, r.digits) << c.check;
+        EXPECT_EQ(pass_place(r, c.check).position, c.place.position) << c.check;
+        EXPECT_EQ(pass_place(r, c.check).digits, c.place.digits) << c.check;
+        // There is no hex formula behind a decimal pass.
+        EXPECT_THROW(pass_target(r, "gosper"), std::logic_error) << c.check;
+    }
+    EXPECT_EQ(formulas_of({"pi", 1000, "gosper", 16, false, 10}), std::vector<std::string>{"gosper"});
 }
 
 TEST(Request, TheCheckIsComparedWhereItOverlapsTheFirstPass)
@@ -60,6 +89,13 @@
     const Request pi{"pi", 50, "bellard", 4, true};
     EXPECT_TRUE(disagreement(pi, {"bellard", "ABCD"}, {"bbp", "ABCE"}));
     EXPECT_FALSE(disagreement(pi, {"bellard", "ABCD"}, {"bbp", "ABCD"}));
+    // Base 10: 8 digits before at 1000; at 1 all digits but the first.
+    const Request decimal{"pi", 1000, "gosper", 4, true, 10};
+    EXPECT_FALSE(disagreement(decimal, {"gosper", "1234"}, {"gosper@992", "987654321234"}));
+    EXPECT_TRUE(disagreement(decimal, {"gosper", "1234"}, {"gosper@992", "987654321235"}));
+    const Request decimal_at1{"pi", 1, "gosper", 4, true, 10};
+    EXPECT_EQ(overlap(decimal_at1, "1234", "234"), (std::pair<std::string, std::string>{"234", "234"}));
+    EXPECT_TRUE(disagreement(decimal_at1, {"gosper", "1234"}, {"gosper@2", "235"}));
 }
 
 TEST(Request, LinesInEachLayoutAreReadBackAndChecked)
@@ -69,10 +105,17 @@
               "constant catalan\nposition 123456\nformula base4096\ndigits 24\nverify yes\n");
     EXPECT_EQ(request_text(r, RequestLayout::plan),
               "constant catalan\nposition 123456\ndigits 24\nformula base4096\nverify yes\n");
+    const Request decimal{"pi", 1000, "gosper", 24, true, 10};
+    EXPECT_EQ(request_text(decimal, RequestLayout::state),
+              "constant pi\nbase 10\nposition 1000\nformula gosper\ndigits 24\nverify yes\n");
+    EXPECT_EQ(request_text(decimal, RequestLayout::plan),
+              "constant pi\nbase 10\nposition 1000\ndigits 24\nformula gosper\nverify yes\n");
     for (const RequestLayout layout : {RequestLayout::state, RequestLayout::plan}) {
-        KeyLines in(*words_of_lines(request_text(r, layout)));
-        EXPECT_EQ(read_request(in, layout), r);
-        in.end();
+        for (const Request& q : {r, decimal}) {
+            KeyLines in(*words_of_lines(request_text(q, layout)));
+            EXPECT_EQ(read_request(in, layout), q);
+            in.end();
+        }
     }
     // Each layout checks the position against the constant's own limit.
     for (const RequestLayout layout : {RequestLayout::state, RequestLayout::plan}) {
@@ -82,6 +125,13 @@
     // Read in the other layout, the lines are out of order.
     KeyLines swapped(*words_of_lines(request_text(r, RequestLayout::plan)));
     EXPECT_THROW(read_request(swapped, RequestLayout::state), FormatError);
+    // The base line out of its place, of an unknown base, and missing.
+    for (const char* text : {"constant pi\nposition 1000\nbase 10\nformula gosper\ndigits 24\nverify yes\n",
+                             "constant pi\nbase 7\nposition 1000\nformula gosper\ndigits 24\nverify yes\n",
+                             "constant pi\nposition 1000\nformula gosper\ndigits 24\nverify yes\n"}) {
+        KeyLines in(*words_of_lines(text));
+        EXPECT_THROW(read_request(in, RequestLayout::state), FormatError) << text;
+    }
 }
 
 }  // namespace
